Several PE string-table reader tests can pass for the wrong reason. A damage case that expects the texts to survive would pass even if the damage changed no byte. The truncated-block test never establishes that the second text was readable beforehand, and it tries a single cut. The test for packs that are no regular file has no regular pack that loads beside it. The spread variant of the shared-directory test checks cost but no text. Make these tests prove their premises, and cover cuts around the second entry, so a reader that wrongly refuses or drops data is caught.

These tests mostly assert absence: a null table, a `<missing>` text, or a cost below a limit. Such a check means something only if the thing was there before, or if the same call succeeds on sound input. In four places that premise is left unproven, so a broken reader or a stale offset could still give a green result. The fault lies in the tests' logic, and I see no sign that the reader itself is wrong.

In the table of damages, each case copies `good`, applies `c.damage(v)` and parses the result. For a case that must fail, damage that misses its target shows up, because the pack still parses. For a case with `stillReads` set, it does not: an untouched copy reads perfectly well and the case passes. Comparing `v` with `good` right after the damage closes that hole. I use `ASSERT_TRUE(v != good)` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print the contents of two byte vectors and tell the reader nothing useful.

The truncated-block test has the most room for improvement. It builds a block with "abc" at id 0 and "def" at id 1, asserts only that a table exists, and then sets the data entry's size to 2 + 6 + 2, which is 10. At that size "abc" and its length word take bytes 0 to 7, the second length word takes bytes 8 and 9, and the characters of "def" lie beyond the end. The test expects id 1 to be missing, but it never shows that id 1 reads as "def" at full size. If the reader always lost the second text, the test would still pass. I therefore want both texts checked before the size is touched.

The single cut at 10 also leaves the bound loosely pinned. A reader that only asks whether the first character of an entry fits passes at 10, yet at size 14 it would hand out "def" although the last character lies outside the block. A reader whose comparison is too strict also passes at 10, yet at size 16, where the entry ends exactly with the block, it would lose a valid text. I take four sizes: 8, 10, 14 and 16. The first three must give `<missing>` for id 1 and the last must give "def", while id 0 stays "abc" throughout. At 14 I expect `<missing>` rather than a shortened "de", because the existing check at 10 already treats an entry with cut characters as missing rather than as empty.

The loop can keep writing into the same `v`. `Put32` overwrites the whole 32-bit size field each time, so no iteration inherits anything from the one before, and the characters of "def" stay in the file behind the declared end. That last point matters, since a reader that ignores the size would find them and be caught.

The test for a FIFO and a folder is about refusals, and the `/nonexistent.dll` check is a refusal as well. A `LoadFile` that always returned null would satisfy checks of that kind. I add a control in the same temporary directory: a sound pack is written to a regular file, loaded, and read for id 0. I write it with `std::ofstream`, which needs `<fstream>`, and check the stream after flushing, so that a full disk is not mistaken for a reader fault. The stream closes before the load.

In the shared-directory test, the text checks sit under `if (!spread)`, so the spread variant relies on a non-null table and a word count. A reader that gave up early would have an excellent word count. The first block should lead to the start of the language directory in both variants, since its offset within that directory is probably zero, and id 16 * 20000 lies past the last block in both. Those two checks can therefore apply to both variants.

I leave the empty text in the last block and the count of 3 directories under `!spread`. The count belongs to the variant with one language directory, and the last block of the spread variant starts near the end of that directory, so its result depends on how the reader interprets overlapping headers. I do not want to fix that without checking the reader. Every existing check stays, and the new ones should hold with the reader as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
     SCOPED_TRACE(c.what);
     auto v = good;
     c.damage(v);
+    // A case whose texts survive would also pass on a pack that was never touched.
+    ASSERT_TRUE(v != good) << "the damage changed nothing";
     auto t = PeStringTable::FromBytes(v);
     if (c.stillReads) {
       ASSERT_TRUE(t);
@@ -96,14 +99,31 @@
   auto v = mkpack::BuildStringTableDll({{0, "abc"}, {1, "def"}}, {mkpack::Machine::X86_64, 1033});
   auto t = PeStringTable::FromBytes(v);
   ASSERT_TRUE(t);
-  // Shrink the data entry's size so the block ends inside entry 1.
+  // Both texts are there at full size: what is missing below is missing for the cut.
+  EXPECT_EQ(Text(*t, 0), "abc");
+  EXPECT_EQ(Text(*t, 1), "def");
+  // Shrink the data entry's size so the block ends around entry 1; its bytes stay in the file.
   const size_t headerEnd = 0x200;
   const size_t dataEntry = headerEnd + 24 + 16 + 8 + 24;  // root, type dir, one language dir
-  Put32(v, dataEntry + 4, 2 + 6 + 2);
-  t = PeStringTable::FromBytes(v);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Text(*t, 0), "abc");
-  EXPECT_EQ(Text(*t, 1), "<missing>");
+  struct Case {
+    const char* what;
+    uint32_t size;
+    const char* second;  // what entry 1 reads as
+  };
+  const Case cases[] = {
+      {"ends before entry 1's length", 2 + 6, "<missing>"},
+      {"ends after entry 1's length", 2 + 6 + 2, "<missing>"},
+      {"ends before entry 1's last character", 2 + 6 + 2 + 4, "<missing>"},
+      {"ends with entry 1", 2 + 6 + 2 + 6, "def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put32(v, dataEntry + 4, c.size);
+    t = PeStringTable::FromBytes(v);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Text(*t, 0), "abc");
+    EXPECT_EQ(Text(*t, 1), c.second);
+  }
   EXPECT_FALSE(PeStringTable::LoadFile("/nonexistent.dll"));
 }
 
@@ -159,6 +179,17 @@
 // A FIFO or a folder named as a pack is no pack, and a FIFO is never waited for.
 TEST(PeReader, PackThatIsNoRegularFileIsNoPack) {
   testsupport::TempDir dir;
+  // A regular file in the same folder loads, so the others are refused for what they are.
+  const auto good = mkpack::BuildStringTableDll({{0, "a"}}, {mkpack::Machine::I386, 1031});
+  {
+    std::ofstream f(dir / "regular.dll", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  const auto t = PeStringTable::LoadFile(dir / "regular.dll");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Text(*t, 0), "a");
   ASSERT_EQ(::mkfifo((dir / "Velmora_DEU.dll").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "Velmora_FRA.dll").c_str(), 0700), 0);
   for (const char* name : {"Velmora_DEU.dll", "Velmora_FRA.dll"}) {
@@ -174,10 +205,12 @@
     const auto v = CraftedSharedDirectoryPack(spread);
     auto t = PeStringTable::FromBytes(v);
     ASSERT_TRUE(t);
+    // The first block leads to the start of the directory either way, and no block follows the last:
+    // a low cost must not come from giving up early.
+    EXPECT_EQ(Text(*t, 0), "a");
+    EXPECT_EQ(Text(*t, 16 * 20000), "<missing>");
     if (!spread) {
-      EXPECT_EQ(Text(*t, 0), "a");
       EXPECT_EQ(Text(*t, 16 * 19999 + 1), "");
-      EXPECT_EQ(Text(*t, 16 * 20000), "<missing>");
       // The root, the block directory and the one language directory.
       EXPECT_EQ(t->Cost().directories, 3u);
     }
